The display tests of the clipboard transfer read one large text of about four parts and one of a few bytes, with one reader at a time and the clipboard left alone. Nothing checks a text at the limit between one piece and parts, a second program reading while the first is halfway, or a clipboard that is given another text during a read. A fault there would hand another program a cut or mixed text. Please cover these three situations against a real display, keeping today's checks, and have the normal test run exercise each one.

The existing case at a display sets one large text, reads it under three target names, then sets a short text and reads that. It is a good check of the ordinary path. The large text is the 13-byte row repeated until it reaches `3 * XcbClipboardTransfer::kIncrement + 1000` bytes, which is 3146728 bytes. Three characters of each row grow in UTF-8, so the row becomes 17 bytes and the text 4114952, which goes in four parts, the last of them shorter than the rest.

That leaves the limit itself untested. `XcbClipboardTransfer` documents that it answers only texts larger than `kIncrement` and leaves smaller ones to Qt, and `kIncrement` is 1048576. A comparison that is off by one there would go unnoticed today, because the sizes in use lie far from the limit on both sides. A text that fills its last part exactly is untested too, and the part count is easiest to get wrong there, since an empty part must still follow to end the transfer.

The other gap is interleaving. `ReadWhileServing` starts one reader and waits for it to finish, so there is never more than one transfer under way, and the clipboard's text never changes during one. The transfer class keeps a list of transfers, each with its requestor, its property and its own `text`, so it is meant to cope with both situations. A mistake in matching a property change to its transfer, or in keeping the old bytes, would give another program wrong text without any test failing.

To test interleaving reliably I need a fixed point in the middle of a read. Starting two threads and hoping that they overlap would pass on many runs without testing anything. So `ReadClipboard` takes an optional callback, `afterFirstPart`, which runs once the first part has been taken and appended, and the reader takes nothing more until it returns. Without a callback the function behaves as before, and the existing calls pass none.

For two programs, the callback simply performs another complete `ReadClipboard` on the same reader thread. That call opens its own connection and window, so for the display it is a separate program. The second read then lies entirely inside the first, with no barrier or counter. Both use the same property name, which is useful: only the window tells the two transfers apart. The outer read asks for `UTF8_STRING` and the inner one for `text/plain`.

For the replaced text, the callback must change the clipboard on the GUI thread, because it runs on the reader's thread itself. `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` does that: the GUI thread is handling events inside `QTest::qWaitFor`, runs `SetClipboardText`, and only then does the reader go on. If the wait ran out at exactly that moment, the join could hang, but the reader gets there only after a part has arrived, and the test program's watchdog bounds such a hang.

The text in these two cases is `3 * kIncrement` bytes, so three parts. The size matters for the replacement. Once the reader has taken the first part, the program may write the second straight away, before the clipboard changes. The third part can be written only after the second is taken, and that happens after the callback. So at least one part has to come from the old text after the clipboard holds the new one. With two parts the check could pass without proving that.

At the limit the expected values follow from the header and the formula the test already uses. A text of 1048576 ASCII bytes must come whole, with `incremental` false. One of 1048577 bytes gives (1048577 + 1048575) / 1048576, which is 2 parts, the second a single byte. One of 2097152 bytes also gives 2 parts, both full, and the empty part that ends the transfer is not counted. Qt sends the first of these in one piece because its own limit is the display's largest request, which the header gives as 16 MB.

The contents need some care as well. The existing text repeats one short row, so a part sent from an offset that is wrong by whole rows would look right. `NumberedText` writes the current offset on every line, which makes a repeated or misplaced part differ from the expected text. It is pure ASCII, which is its own UTF-8, so its length is the number of bytes sent and the limit is hit exactly.

The five checks on a read in parts are now wanted in several places, so I move them unchanged into `ExpectInParts` and call it from the existing loop. They still require an answer, an incremental transfer, the rounded-up part count, a largest part of `kIncrement` and equal bytes. The `SCOPED_TRACE` around them keeps naming the target on a failure. The checks on the small text stay where they are.

The environment check and the assertion on `Installable()` apply to every case at a display, so they move into a fixture of the same name, `XcbClipboardTransferAtADisplay`. The test's full name does not change, and its filter still matches. `GTEST_SKIP` in `SetUp` keeps a case from running in the ordinary process, with the same message as now.

Adding cases there is not enough, because outside a display they only skip. The fresh-process test names a single case in its filter and looks for one passed test in the output. I considered a wildcard filter with a larger count, but then one child process would run all the cases under one parent's time limit, and the count would need changing with every new case. Instead the body becomes `RunAtADisplay`, which takes the case's name, and each case gets its own short test that calls it.

This keeps the present guarantee for every case. The child must exit with 0 and report one passed test, so a skipped case or a misspelt name, which would pass zero tests, fails in the parent. `GTEST_SKIP` and the assertions still work in the helper because it returns void and no caller does anything after it. On a machine without `Xvfb` each of these tests skips as the present one does.

One timing limit remains. The program drops a transfer whose reader takes nothing for `kIdle`, 10 seconds, and the outer read is idle while its callback runs. Reading three megabytes or setting a short text should take far less than that, so I accept it and keep the inner text no larger than needed. After the replacement I also read once more and expect the short text in one piece, which shows that the old transfer has not held back the new clipboard.

@@ -1,8 +1,8 @@
 // The clipboard's text as another program of an X display takes it: a large one in parts (the X
 // conventions' incremental transfer) of at most XcbClipboardTransfer::kIncrement bytes, whole, as
 // its UTF-8 bytes; a small one in one piece, as Qt gives it. The program's side runs on the xcb
-// platform at a display of its own (Xvfb): the test starts the display and this test program again
-// on it, for the case at a display alone.
+// platform at a display of its own (Xvfb): each XcbClipboardTransferFreshProcess test starts a
+// display and this test program again on it, for one of the cases at a display.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -76,8 +77,9 @@
 }
 
 // Another program's read of the clipboard's text in the form target names, on its own connection
-// to the display.
-ClipboardRead ReadClipboard(const char* target) {
+// to the display. A read in parts calls afterFirstPart, if given, once it has the first part, and
+// takes no other until that returns.
+ClipboardRead ReadClipboard(const char* target, const std::function<void()>& afterFirstPart = {}) {
     ClipboardRead read;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -119,6 +121,7 @@
             ++read.parts;
             read.largestPart = std::max(read.largestPart, value.size());
             read.bytes += value;
+            if (read.parts == 1 && afterFirstPart) afterFirstPart();
         }
     }
     xcb_destroy_window(connection, window);
@@ -126,12 +129,14 @@
     return read;
 }
 
-// Reads the clipboard as another program, this program's events handled meanwhile.
-ClipboardRead ReadWhileServing(const char* target = "UTF8_STRING") {
+// Reads the clipboard as another program, this program's events handled meanwhile; afterFirstPart
+// (ReadClipboard) runs on the reader's thread.
+ClipboardRead ReadWhileServing(const char* target = "UTF8_STRING",
+                               const std::function<void()>& afterFirstPart = {}) {
     ClipboardRead read;
     std::atomic<bool> done{false};
     std::thread reader([&] {
-        read = ReadClipboard(target);
+        read = ReadClipboard(target, afterFirstPart);
         done = true;
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, int(TestWaitsLeft().count())));
@@ -139,10 +144,35 @@
     return read;
 }
 
-TEST(XcbClipboardTransferAtADisplay, ALargeTextGoesInPartsAndASmallOneWhole) {
-    if (!qEnvironmentVariableIsSet(kAtADisplay))
-        GTEST_SKIP() << "run at a display of its own by XcbClipboardTransferFreshProcess";
-    ASSERT_TRUE(XcbClipboardTransfer::Installable());
+// An ASCII text (its own UTF-8) of exactly size bytes, each line the offset it starts at, so that
+// a part out of its place shows.
+std::string NumberedText(std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += std::to_string(text.size()) + '\n';
+    text.resize(size);
+    return text;
+}
+
+// Checks that a read took the whole of a text larger than kIncrement, in as few parts as hold it.
+void ExpectInParts(const ClipboardRead& read, const std::string& utf8) {
+    EXPECT_TRUE(read.answered);
+    EXPECT_TRUE(read.incremental);
+    EXPECT_EQ(read.parts, int((utf8.size() + XcbClipboardTransfer::kIncrement - 1) /
+                              XcbClipboardTransfer::kIncrement));
+    EXPECT_EQ(read.largestPart, std::size_t(XcbClipboardTransfer::kIncrement));
+    EXPECT_TRUE(read.bytes == utf8) << read.bytes.size() << " bytes of " << utf8.size();
+}
+
+class XcbClipboardTransferAtADisplay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!qEnvironmentVariableIsSet(kAtADisplay))
+            GTEST_SKIP() << "run at a display of its own by XcbClipboardTransferFreshProcess";
+        ASSERT_TRUE(XcbClipboardTransfer::Installable());
+    }
+};
+
+TEST_F(XcbClipboardTransferAtADisplay, ALargeTextGoesInPartsAndASmallOneWhole) {
     QtUiHost host;
     std::string large;
     while (large.size() < 3 * XcbClipboardTransfer::kIncrement + 1000) large += "row\t\xE9t\xE9\t\x80 12\n";
@@ -152,12 +182,7 @@
     for (const char* target : {"UTF8_STRING", "text/plain", "text/plain;charset=utf-8"}) {
         SCOPED_TRACE(target);
         const ClipboardRead read = ReadWhileServing(target);
-        EXPECT_TRUE(read.answered);
-        EXPECT_TRUE(read.incremental);
-        EXPECT_EQ(read.parts, int((utf8.size() + XcbClipboardTransfer::kIncrement - 1) /
-                                  XcbClipboardTransfer::kIncrement));
-        EXPECT_EQ(read.largestPart, std::size_t(XcbClipboardTransfer::kIncrement));
-        EXPECT_TRUE(read.bytes == utf8) << read.bytes.size() << " bytes of " << utf8.size();
+        ExpectInParts(read, utf8);
     }
 
     host.SetClipboardText("small \xE9");
@@ -167,9 +192,62 @@
     EXPECT_EQ(small.bytes, "small \xC3\xA9");
 }
 
-// Starts a display of its own (Xvfb, which picks a free display number) and the case above in
-// this test program again, on the xcb platform at that display.
-TEST(XcbClipboardTransferFreshProcess, ALargeTextGoesToAnotherProgramInParts) {
+// A text of kIncrement bytes is the largest that goes whole; one that fills its last part exactly
+// has no part more for it.
+TEST_F(XcbClipboardTransferAtADisplay, ATextOfOneIncrementGoesWholeAndALargerOneInParts) {
+    QtUiHost host;
+    const std::string whole = NumberedText(XcbClipboardTransfer::kIncrement);
+    host.SetClipboardText(whole);
+    const ClipboardRead one = ReadWhileServing();
+    EXPECT_TRUE(one.answered);
+    EXPECT_FALSE(one.incremental);
+    EXPECT_TRUE(one.bytes == whole) << one.bytes.size() << " bytes of " << whole.size();
+
+    for (const int size : {XcbClipboardTransfer::kIncrement + 1, 2 * XcbClipboardTransfer::kIncrement}) {
+        SCOPED_TRACE(size);
+        const std::string large = NumberedText(std::size_t(size));
+        host.SetClipboardText(large);
+        ExpectInParts(ReadWhileServing(), large);
+    }
+}
+
+// The second program's whole read falls between two parts of the first one's.
+TEST_F(XcbClipboardTransferAtADisplay, TwoProgramsReadALargeTextAtOnce) {
+    QtUiHost host;
+    const std::string large = NumberedText(3 * XcbClipboardTransfer::kIncrement);
+    host.SetClipboardText(large);
+    ClipboardRead second;
+    const ClipboardRead first =
+        ReadWhileServing("UTF8_STRING", [&] { second = ReadClipboard("text/plain"); });
+    {
+        SCOPED_TRACE("first");
+        ExpectInParts(first, large);
+    }
+    SCOPED_TRACE("second");
+    ExpectInParts(second, large);
+}
+
+// Three parts: the last is written only after the clipboard holds the other text.
+TEST_F(XcbClipboardTransferAtADisplay, AReadKeepsItsTextWhenTheClipboardIsSetAgain) {
+    QtUiHost host;
+    const std::string large = NumberedText(3 * XcbClipboardTransfer::kIncrement);
+    host.SetClipboardText(large);
+    const ClipboardRead read = ReadWhileServing("UTF8_STRING", [&] {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&] { host.SetClipboardText("small \xE9"); },
+            Qt::BlockingQueuedConnection);
+    });
+    ExpectInParts(read, large);
+
+    const ClipboardRead next = ReadWhileServing();
+    EXPECT_TRUE(next.answered);
+    EXPECT_FALSE(next.incremental);
+    EXPECT_EQ(next.bytes, "small \xC3\xA9");
+}
+
+// Starts a display of its own (Xvfb, which picks a free display number) and the named case of
+// XcbClipboardTransferAtADisplay in this test program again, on the xcb platform at that display.
+void RunAtADisplay(const std::string& name) {
     if (QStandardPaths::findExecutable("Xvfb").isEmpty()) GTEST_SKIP() << "needs Xvfb";
     QProcess display;
     display.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "640x480x24"});
@@ -187,7 +265,7 @@
     again.setProcessEnvironment(environment);
     again.setProcessChannelMode(QProcess::MergedChannels);
     again.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=XcbClipboardTransferAtADisplay.ALargeTextGoesInPartsAndASmallOneWhole"});
+                {QString::fromStdString("--gtest_filter=XcbClipboardTransferAtADisplay." + name)});
     const bool ended = again.waitForFinished(int(TestWaitsLeft().count()));
     const std::string output = again.readAll().toStdString();
     if (!ended) again.kill();
@@ -198,4 +276,20 @@
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
+TEST(XcbClipboardTransferFreshProcess, ALargeTextGoesToAnotherProgramInParts) {
+    RunAtADisplay("ALargeTextGoesInPartsAndASmallOneWhole");
+}
+
+TEST(XcbClipboardTransferFreshProcess, ATextOfOneIncrementGoesWholeAndALargerOneInParts) {
+    RunAtADisplay("ATextOfOneIncrementGoesWholeAndALargerOneInParts");
+}
+
+TEST(XcbClipboardTransferFreshProcess, TwoProgramsReadALargeTextAtOnce) {
+    RunAtADisplay("TwoProgramsReadALargeTextAtOnce");
+}
+
+TEST(XcbClipboardTransferFreshProcess, AReadKeepsItsTextWhenTheClipboardIsSetAgain) {
+    RunAtADisplay("AReadKeepsItsTextWhenTheClipboardIsSetAgain");
+}
+
 }  // namespace
